When the Default Settings window closes, a settings file that cannot be saved loses the user's measure preview choice without a word. A failure while closing the take-off row also leaves the estimate numbering changes unposted, although they have nothing to do with that row. Tell the user when the preview choice could not be saved, and still save the estimate numbering when the take-off row fails.

FormClose saves three independent things in sequence: the preview flag in the program's settings file, the take-off row, and the Defaults row with the estimate numbering. Two kinds of failure are handled badly. IniFile::writeString reports failure by returning false, and FormClose discards that result. The dataset calls report failure by throwing, so an exception from FdmPlan->qryDefault.close() leaves the function before defaults.post() is reached. Because FClosed is already true by then, FormClose does not run a second time to pick up what was skipped.

For the settings file, I keep the IniFile in a local variable, test the result of writeString, and show an error through prompts() that names the file, using ini.fileName(). Throwing an AppError there would be the wrong choice, because it would skip both database rows over a display preference. The error box appears before the rows are written, which keeps the present order of the steps. Widget signals cannot change the rows while the box is open, since FClosed is set first for exactly that purpose.

For the rows, I wrap the take-off close and the plan size reset in separate guarded calls. That helper catches AppError and shows its message, so the server's own text still reaches the user. The alternative is to clear FClosed on failure and let the close be tried again, but that would let widget signals write into the rows once more and could repeat steps that had already succeeded. The final defaults.post() needs no wrapper inside FormClose: no step follows it, so its exception can go on to the caller as it does now.

Suppose the user unticks the preview and the settings file is read-only. At present writeString returns false, nothing is shown, and the file keeps its old value. With the change, the user reads "Unable to save the measure preview setting to" followed by the file's path, and both rows are still processed. Now suppose the next estimate number is changed from 100 to 200 and closing the take-off row throws a DbError. At present the 200 is never posted. With the change, the DbError's message is shown, the plan sizes are reset, and the Defaults row is posted with 200. If the database is unreachable altogether, the user may see more than one message, which I accept because each one concerns a different step.

The comment at the top of the file describes what FormClose does, so it should also say that a failed step does not stop the later ones. A test should use an unwritable settings file and check for the one error and for both rows being written. A second test should make the take-off close fail and check that the numbering is stored. An unchanged preview flag must still leave the settings file untouched and show no message.

@@ -5,7 +5,8 @@
  * FLoading, so filling writes nothing back; after that, each widget change goes straight into its
  * row through writeField. FormClose runs once, from done() or else the destructor, guarded by
  * FClosed: it saves the preview flag to the program's settings file if it changed, closes the
- * take-off row and posts the Defaults row. If FormCreate fails, the dialog is disabled and exec()
+ * take-off row and posts the Defaults row. A step that fails is shown to the user and does not
+ * keep the later ones from running. If FormCreate fails, the dialog is disabled and exec()
  * returns Rejected without showing it.
  */
 #include "TfrmDefault.h"
@@ -421,16 +422,23 @@
     // destructor is skipped, even if a later step throws.
     FClosed = true;
     // Written only when changed, so a window opened and closed leaves the settings file alone.
-    if (cbShowMeasurePreview->isChecked() != FShowMeasurePreview)
-        IniFile(GetFolders().ProgramIni)
-            .writeString(QStringLiteral("Default"), QString::fromLatin1(kPreviewKey),
-                         cbShowMeasurePreview->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    if (cbShowMeasurePreview->isChecked() != FShowMeasurePreview) {
+        IniFile ini(GetFolders().ProgramIni);
+        // A settings file that cannot be saved is only reported; the rows below are still written.
+        if (!ini.writeString(QStringLiteral("Default"), QString::fromLatin1(kPreviewKey),
+                             cbShowMeasurePreview->isChecked() ? QStringLiteral("True") : QStringLiteral("False")))
+            prompts().error(QStringLiteral("Unable to save the measure preview setting to\r%1").arg(ini.fileName()));
+    }
     // The take-off row is written as it closes; the defaults row only when something changed.
-    FdmPlan->qryDefault.close();
-    // Closing the sizes and resetting the query puts back the select without the sheet filter that
-    // openSheets set.
-    FdmPlan->qryPlanSize.close();
-    FdmPlan->qryPlanSize.setSql(QStringLiteral("Select * From PlanSize"));
+    // Each step shows its own failure, so a take-off row that cannot be written does not cost the
+    // user the estimate numbering posted last.
+    guarded([this] { FdmPlan->qryDefault.close(); });
+    guarded([this] {
+        // Closing the sizes and resetting the query puts back the select without the sheet filter
+        // that openSheets set.
+        FdmPlan->qryPlanSize.close();
+        FdmPlan->qryPlanSize.setSql(QStringLiteral("Select * From PlanSize"));
+    });
     Dataset &defaults = FdmDefaults->qryDefault;
     // Posting runs the module's beforePost, which drops an edit that changed nothing and otherwise
     // writes the row at once.
